When the current directory cannot be listed, for example because it may be entered but not read, recovery files stop working properly. `FindRecoveryFiles` returns an empty list even though recoveries are there, and `WriteRecoveryFile` numbers from 1, so a new recovery can get a lower number than an older one, or fail once the first hundred names are taken. Recoveries should still be found in such a directory, in number order, and a new one should be numbered above them. Moderate gaps in the numbering, fewer than a hundred missing numbers in a row, must not hide later files. Directories that can be listed keep today's behaviour.

Both functions learn about existing recoveries from `sys::listDirectory(".", kPattern)`, and both drop its error. In `FindRecoveryFiles` a failed listing leaves `found` empty, so the result looks the same as that of a directory without recoveries. In `WriteRecoveryFile` a failed listing leaves `highest` at 0, so the loop starts at number 1 as if nothing had been written before. The program asks for the recovery files in its application code, so there an unsaved roster that was rescued probably goes unmentioned.

The cause is that listing needs more than the rest of the work does. A directory with search permission but without read permission refuses to be listed, yet any name in it can still be looked up. The recovery names are predictable, since `RecoveryFileName` gives the name for any number, so the listing is convenient but not essential. The write loop already relies on this: it asks `sys::nameInUse` about each candidate before writing.

Take a directory that cannot be listed and holds just `odzysk-2.dyz`. Today `FindRecoveryFiles` returns nothing, and `WriteRecoveryFile` finds number 1 free and writes `odzysk.dyz`. The newest recovery then has the lowest number, which breaks the rule that the highest number is the latest. With a fallback by name, the first function returns `odzysk-2.dyz`, and the second sees 2 as the highest number and writes `odzysk-3.dyz`.

The second example is worse for the user. If `odzysk.dyz` to `odzysk-100.dyz` all exist and the listing fails, the loop tries numbers 1 to 100, finds each one taken and returns `EEXIST`, so the unsaved duties are lost. With the fallback, `highest` is 100 and the file goes to `odzysk-101.dyz`. Raising `kMaxTries` would only move that limit and would do nothing for the numbering or for `FindRecoveryFiles`, so I leave the constant alone.

Returning the listing error from `WriteRecoveryFile` is another possibility, but it would be a step back. This function runs when the program is being made to end, and today it usually still saves the roster in such a directory. `FindRecoveryFiles` returns a plain vector and has no way to report an error without changing its signature. Looking the names up keeps both interfaces as they are and gives the callers a useful answer.

The lookup needs a point at which to stop. Stopping at the first free name would be wrong, because a user may delete `odzysk.dyz` and keep `odzysk-2.dyz`. A fixed upper number would bring back a hard limit. I therefore stop after 100 misses in a row and reset the count at every hit, so up to 99 missing numbers between two files are bridged. A longer gap still hides what comes after it, and the constant's comment should make the stopping rule clear. The cost is about a hundred lookups beyond the last file, and it is paid only when the listing has failed.

The two callers need different questions answered, so the shared helper takes the test as a parameter. `FindRecoveryFiles` wants plain files, which `sys::isRegularFile` answers. `WriteRecoveryFile` must count whatever holds a name, including directories and dangling links, so it uses `sys::nameInUse`. The helper returns numbers paired with names in ascending order: the existing sort in `FindRecoveryFiles` has nothing to rearrange, and the last element gives the highest number.

`sys::nameInUse` can itself fail. While searching for the highest number I treat such a name as a miss, because one failed lookup should not stop the rescue. That is safe only because the write loop asks again about the name it is going to use and returns the error if the question fails there. The check in the loop therefore has to stay even though the fallback has just looked at the same name, and its comment should say so. If every lookup fails, `highest` stays 0 and the error for number 1 is returned, as it is today.

Tests can force the failure through `sys::directoryFaults().openErrno`. They should pin down that a lone `odzysk-2.dyz` is found and followed by `odzysk-3.dyz`, that a directory named like a recovery is left out of the found files but still counts for numbering, and that a hundred taken names lead to number 101. The same files with a working listing should give the results they give now, since the new branches are entered only when `sys::listDirectory` returns an error.

@@ -19,6 +19,36 @@
 
 // Names tried past the highest number before giving up (each one found taken on the way).
 constexpr int kMaxTries = 100;
+
+// Where the directory cannot be listed, names are looked up one by one until this many in a row are missing.
+constexpr int kMaxMisses = 100;
+
+// A recovery name after its number, so that sorting puts the names in the order of their numbers.
+using NumberedName = std::pair<int, std::string>;
+
+// The recovery names that accepts says yes to, in the order of their numbers, each looked up by itself:
+// a directory that may be entered but not read still answers for a name it is asked about.
+template <class Accepts>
+std::vector<NumberedName> ProbeRecoveryNames(Accepts accepts) {
+    std::vector<NumberedName> found;
+    int misses = 0;
+    for (int number = 1; misses < kMaxMisses; ++number) {
+        std::string name = RecoveryFileName(number);
+        if (accepts(name)) {
+            found.emplace_back(number, std::move(name));
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return found;
+}
+
+// Whether the name is known to be held by anything; a failure to look counts as no.
+bool KnownInUse(const std::string& name) {
+    const sys::Result<bool> taken = sys::nameInUse(name);
+    return taken && *taken;
+}
 
 }  // namespace
 
@@ -43,12 +73,14 @@
 }
 
 std::vector<std::string> FindRecoveryFiles() {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<NumberedName> found;
     if (auto entries = sys::listDirectory(".", kPattern)) {
         for (const sys::DirEntry& e : *entries) {
             const int number = RecoveryFileNumber(e.name);
             if (number > 0 && !e.isDirectory) found.emplace_back(number, e.name);
         }
+    } else {
+        found = ProbeRecoveryNames(sys::isRegularFile);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -59,11 +91,16 @@
 sys::Result<std::string> WriteRecoveryFile(const DutyCollection& duties) {
     int highest = 0;
     // Directories count too: a name in use is never written over, whatever holds it.
-    if (auto entries = sys::listDirectory(".", kPattern))
+    if (auto entries = sys::listDirectory(".", kPattern)) {
         for (const sys::DirEntry& e : *entries) highest = std::max(highest, RecoveryFileNumber(e.name));
+    } else {
+        const std::vector<NumberedName> held = ProbeRecoveryNames(KnownInUse);
+        if (!held.empty()) highest = held.back().first;
+    }
     for (int number = highest + 1; number <= highest + kMaxTries; ++number) {
         std::string name = RecoveryFileName(number);
-        // A dangling link, which the listing leaves out, still holds its name.
+        // A dangling link, which the listing leaves out, still holds its name; and a name that could not
+        // be looked up above must not pass for a free one.
         const sys::Result<bool> taken = sys::nameInUse(name);
         if (!taken) return taken.error();
         if (*taken) continue;
